The swimming tests ask Qt which timer the swim clock holds only while checking the speeds chosen in "Param1". They should also pin that "Stop" gives the timer back, that a further "Start" while swimming leaves just one held, and that "Stop" followed at once by "Start" in the middle of a period waits a full interval. A leaked or resumed timer would make the fish step early.

In the speed test, the present code passes `log.service` to `registeredTimers` on the event dispatcher and requires exactly one entry, with the chosen interval and `Qt::PreciseTimer`. That is a strong check, because it looks at what Qt really holds and not at what the clock says of itself. It covers only a clock that has been started, though. It says nothing about the moment after "Stop", when `QtTimerService` promises to hold no timer, nor about a "Start" pressed while the fish already swims.

Counting ticks covers some of this, but not the sharp cases. A timer that stays registered while its ticks are ignored would leave the fish in place, so a test that watches only the fish would pass. Likewise, a long pause before the next "Start" does not show clearly whether the old period was carried on. The telling moment is a "Stop" and a "Start" in quick succession, part of the way through a period. The swim clock's default interval is 100 ms. If about 60 ms of a period have passed, a clock that resumed the old period would tick some 40 ms after the restart, whereas the promised behaviour is a wait of 100 ms.

The dispatcher question will now be asked in more than one test, so I put it on `TickLog`, which already learns the service from the first tick it sees. The new `HeldTimers` returns an empty list while `service` is still null. The speed test uses it too, and its `ASSERT_NE` on `log.service` stays in front of it, as do the checks on size, interval and timer type. Calling `IsRunning` on the service would be shorter, but it only reports the service's own `timerId_` and would miss a timer left behind in Qt.

An empty list could also mean that the log never saw a tick, so the new test must not rest on emptiness alone. It first waits for a tick, presses "Start" again and expects one timer. Only then does it wait 60 ms, press "Stop" and expect none. After the next "Start" it expects one again. I start the elapsed timer before that click, so time spent handling the click can only lengthen the measurement.

A busy machine may deliver ticks late, so I check only a lower bound of 95 ms, which leaves a little room for rounding, and give the wait itself up to 5000 ms. For the same reason I do not assume that exactly one tick has passed when the wait ends. The position is compared with the ticks logged since "Stop": if the body stopped at 222 and one tick has come, it must be at 212, and with two ticks at 202. A clock that resumed its old period would move the body correctly but fail the 95 ms bound, and one that leaked its timer would fail the check right after "Stop".

@@ -40,6 +40,12 @@
 
     int Count() const { return static_cast<int>(ticks.size()); }
 
+    // The timers Qt holds for the service that ticked; none are known before a tick.
+    QList<QAbstractEventDispatcher::TimerInfo> HeldTimers() const {
+        if (service == nullptr) return {};
+        return QAbstractEventDispatcher::instance()->registeredTimers(service);
+    }
+
     // The middle one of the spaces between the ticks from tick `from` on: a few ticks
     // made late by a busy machine move it not at all.
     double MedianSpaceMs(int from = 0) const {
@@ -110,6 +116,30 @@
         QTest::qWait(60);
     }
     EXPECT_LE(BodyLeft(), 202);
+}
+
+// Qt holds one timer while the fish swims and none once it is stopped; a "Start" right
+// after a "Stop" begins a new period and does not carry on the one broken off.
+TEST_F(SwimmingTest, StopGivesTheTimerBackAndStartBeginsANewPeriod) {
+    TickLog log;
+    Click(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count() >= 1; }, 5000));
+    Click(1);
+    EXPECT_EQ(log.HeldTimers().size(), 1) << "a further Start takes no second timer";
+
+    QTest::qWait(60);  // well into a period of 100 ms
+    Click(2);
+    EXPECT_TRUE(log.HeldTimers().isEmpty()) << "Stop left a timer with Qt";
+    const int stoppedAt = BodyLeft();
+    const int ticksAtStop = log.Count();
+
+    QElapsedTimer sinceRestart;
+    sinceRestart.start();
+    Click(1);
+    EXPECT_EQ(log.HeldTimers().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BodyLeft() != stoppedAt; }, 5000));
+    EXPECT_GE(sinceRestart.elapsed(), 95) << "the old period was carried on";
+    EXPECT_EQ(BodyLeft(), stoppedAt - 10 * (log.Count() - ticksAtStop));
 }
 
 struct SpeedCase {
@@ -151,8 +181,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Count() >= kTicks; }, 30000));
     EXPECT_LT(BodyLeft(), startLeft) << "the ticks move the fish";
     ASSERT_NE(log.service, nullptr);
-    const QList<QAbstractEventDispatcher::TimerInfo> timers =
-        QAbstractEventDispatcher::instance()->registeredTimers(log.service);
+    const QList<QAbstractEventDispatcher::TimerInfo> timers = log.HeldTimers();
     ASSERT_EQ(timers.size(), 1);
     EXPECT_EQ(timers[0].interval, speed.intervalMs);
     EXPECT_EQ(timers[0].timerType, Qt::PreciseTimer);
